One bridge test in the Lua host suite also checks pausing, a direct event and the inert second host, so a late failure there is hard to place and its update count depends on everything before it. Give those contracts separate tests, each starting from a freshly started host. The suite should also confirm that a resume reaches Lua, that an event's object and map travel independently, and that `UpdateEvent` is raised once per frame after the Lua update. The tests that start a host with the bridge already bound should share one way of doing so. Keep the existing expectations.

The lines after the `event:2:false:nil` check pile three further subjects into the same test body. They pause the application and look for `pause:true`, they send event 5 with an object and a map, and they add a second `LuaAdapter` to an object named "Other" and expect it to be inert. These contracts have little to do with each other, and none of them depends on the key press checked just above.

The clearest sign of the coupling is the final expectation, `Hits("update")` equal to 4. That 4 is not a property of the second host. It is the count of frames that the test has run since binding, so anyone who adds a frame higher up has to correct a number in a part about something else. What the line means to say is that one frame adds one update, even with two host components in the scene.

The bundled form also leaves gaps. The present lines call `SetPaused(true)` and stop there, so the bound bridge is never asked about a resume. If the host passed the wrong flag on resume, for example, Lua would count a second `pause:true` and these lines would stay green. The direct event is sent once with both an object and a map, which says nothing about what happens when just one of them is present.

`UpdateEvent` has a similar gap. The restart test adds a listener to it, but these lines do not show a listener that is expected to run. The host's header describes the event as raised once per frame after the Lua update. That ordering is a promise to C++ code that reads what Lua has just computed, so it deserves a test of its own.

I therefore end the existing test at the `event:2:false:nil` check and give pause, direct events, the update event and the second host one test each. The alternative is to append the missing checks to the long body. That is shorter, but it makes the running count worse, because each extra frame shifts the numbers for whatever follows it.

Separate tests need a cheap way to get a host whose bridge is bound. Several tests already build one by hand: they call `SetBuiltins` with `kBuiltinConst` and a concatenation of `kBridgeFunctions` and `kBindBridge`, and then call `StartHost`. Four more copies of that pair would be hard to justify, so I put it into the fixture as `StartBoundHost` and let the existing copies use it too.

The existing uses differ only in what stands between the functions and the binding. The two pipeline tests put `kStartPipeline` there, the test that restarts from Lua puts its own `update` there, and the restart and `CloseWindow` tests put nothing there. One optional `extra` argument in that position covers all of them and keeps the order of the script text. The order matters: a redefined `update` has to replace the standard one before the bridge is bound, and the pipeline tests say that their bootstrap starts the pipeline and then binds.

The helper belongs in `LuaAdapterTest` and not in the shared `HostTest` kit. It is built purely from pieces that the kit already offers, and the need for it arises in this suite. It returns what `StartHost` returns, so a later test can still reach the component, although the present callers ignore the result.

Starting with a bound bridge has one consequence for counting. `StartHost` runs a frame, and the bridge already forwards that frame's update, so `Hits("update")` does not begin at zero. I do not want to write that offset into the tests as a literal. The second-host test and the update-event test read the count into `before` and compare with `before + 1` and so on. The helper's comment mentions the first frame, so the next author does not trip over it.

For the pause test, the walk is short. After `SetPaused(true)` the expected counts are 1 for `pause:true` and 0 for `pause:false`. A second `SetPaused(true)` must leave `pause:true` at 1, because the engine notifies its listeners just when the state changes. `SetPaused(false)` then brings `pause:false` to 1 while `pause:true` stays at 1. With the present lines the walk ends after the first step. No frame runs in between, so the test still pins that forwarding happens inside the call, and it also leaves the application resumed.

For direct events I send the four combinations of object and map, each under its own id, so no two calls can share a recorder key. Event 5 keeps its existing expectation, `event:5:true:v`. Event 6 carries only the object and should give `event:6:true:nil`, event 7 carries only the map and should give `event:7:false:v`, and event 8 carries neither and should give `event:8:false:nil`. A host that dropped the map whenever the object is null would pass today and fail on event 7. I leave out a map that lacks the key `k`, because the result would depend on how the binding exposes a map to Lua, and that is a matter for the binding's own tests.

For the update event, the listener stores `Hits("update")` at the moment it is called. If the count is 1 after the helper returns, two frames must give the values 2 and 3. If the event were raised before the Lua update, the values would be 1 and 2, and if it were raised twice per frame there would be four entries. One comparison of the whole vector therefore pins both the order and the frequency. The test then removes the listener by its id and runs a third frame: the vector must keep two entries while the Lua count reaches `before + 3`. Removing it also matters for safety, since the lambda refers to a local vector and the event is class-wide.

The second-host test keeps its checks: `inert()` is true, the log contains "just one instance pls: Other", and one frame adds one update. Only the form of the last check changes, from the absolute 4 to `before + 1`. I do not extend it to other moments such as the late update, because the purpose here is to separate that contract and not to widen it.

Nothing else in the suite should change its meaning. The tests that move to the helper write the same script text to the same built-in files as before, and the expectations below their set-up stay as they are. In the restart-from-Lua test, the remark that the first frame's update asks for the restart stays next to the call that runs that frame. The one thing to respect when this suite grows is that a test about the unbound bridge must not use the helper, and its name is meant to make that plain.

@@ -14,7 +14,16 @@
 
 using Engine::LogType;
 
-class LuaAdapterTest : public HostTest {};
+class LuaAdapterTest : public HostTest {
+  protected:
+    // Starts a host whose bootstrap defines the bridge functions, runs `extra` and then binds the
+    // bridge, so `extra` may replace any of those functions. StartHost runs one frame, which the
+    // bound bridge already forwards: a test that counts frames starts from the count it finds.
+    LuaAdapter& StartBoundHost(const std::string& extra = {}) {
+        SetBuiltins(kBuiltinConst, kBridgeFunctions + extra + kBindBridge);
+        return StartHost();
+    }
+};
 
 TEST_F(LuaAdapterTest, NothingReachesLuaBeforeTheBridgeIsBound) {
     StartHost();
@@ -41,21 +50,61 @@
     // Just a lower bound, because fixed steps need not match frames one for one.
     EXPECT_GT(Hits("fixed"), 0);
     EXPECT_EQ(Hits("event:2:false:nil"), 1);
-    // The pause is forwarded within the call itself; no frame runs before the check.
+}
+
+TEST_F(LuaAdapterTest, PauseAndResumeAreForwardedWithinTheCall) {
+    StartBoundHost();
+    // No frame runs between a call and its checks.
     Engine::Application::SetPaused(true);
     EXPECT_EQ(Hits("pause:true"), 1);
+    EXPECT_EQ(Hits("pause:false"), 0);
+    // Pausing again changes no state, so there is nothing to forward.
+    Engine::Application::SetPaused(true);
+    EXPECT_EQ(Hits("pause:true"), 1);
+    Engine::Application::SetPaused(false);
+    EXPECT_EQ(Hits("pause:false"), 1);
+    EXPECT_EQ(Hits("pause:true"), 1);
+}
+
+TEST_F(LuaAdapterTest, DirectEventsCarryObjectAndMapIndependently) {
+    StartBoundHost();
     auto& window = Engine::SceneObject::Create("Window");
-    // With an object and a map the same recorder gives "event:5:true:v": id, whether an object
-    // came along, and the map's value under k.
-    LuaAdapter::CS2LuaEvent(5, &window, LuaAdapter::LuaEventMap{{"k", "v"}});
+    const LuaAdapter::LuaEventMap map{{"k", "v"}};
+    // The recorder's key holds the id, whether an object came along, and the map's value under k.
+    // Each combination has its own id, so no two calls can share a key.
+    LuaAdapter::CS2LuaEvent(5, &window, map);
     EXPECT_EQ(Hits("event:5:true:v"), 1);
-
-    // A second host stays inert and says so.
+    LuaAdapter::CS2LuaEvent(6, &window, std::nullopt);
+    EXPECT_EQ(Hits("event:6:true:nil"), 1);
+    LuaAdapter::CS2LuaEvent(7, nullptr, map);
+    EXPECT_EQ(Hits("event:7:false:v"), 1);
+    LuaAdapter::CS2LuaEvent(8, nullptr, std::nullopt);
+    EXPECT_EQ(Hits("event:8:false:nil"), 1);
+}
+
+TEST_F(LuaAdapterTest, UpdateEventIsRaisedOncePerFrameAfterTheLuaUpdate) {
+    StartBoundHost();
+    const int before = Hits("update");
+    // The listener notes the Lua count it finds, which already includes its own frame's update.
+    std::vector<int> seen;
+    const auto id = LuaAdapter::UpdateEvent.Add([&] { seen.push_back(Hits("update")); });
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{before + 1, before + 2}));
+    // A removed listener is left alone while the Lua side goes on.
+    EXPECT_TRUE(LuaAdapter::UpdateEvent.Remove(id));
+    Frames(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Hits("update"), before + 3);
+}
+
+TEST_F(LuaAdapterTest, SecondHostStaysInertAndSaysSo) {
+    StartBoundHost();
+    const int before = Hits("update");
     auto& second = Engine::SceneObject::Create("Other").AddComponent<LuaAdapter>();
     EXPECT_TRUE(second.inert());
     EXPECT_TRUE(Logged(LogType::Error, "just one instance pls: Other"));
     Frames(1);
-    EXPECT_EQ(Hits("update"), 4);  // still one forward per frame
+    EXPECT_EQ(Hits("update"), before + 1);  // still one forward per frame
 }
 
 TEST_F(LuaAdapterTest, LaunchLanguageIsReadAsOneWholeKeyAndQuitCallsBothFunctions) {
@@ -83,8 +132,7 @@
 TEST_F(LuaAdapterTest, PipelineDownloadsPreloadsAndNotifiesFromTheEndingStep) {
     // The bootstrap defines the functions, starts the pipeline and then binds the bridge, so the
     // test calls none of these itself.
-    SetBuiltins(kBuiltinConst, std::string(kBridgeFunctions) + kStartPipeline + kBindBridge);
-    StartHost();
+    StartBoundHost(kStartPipeline);
     RunUntilNotified();
     // The wait stops at the notification, so further frames are needed to record the fixed step
     // that must follow it.
@@ -129,8 +177,7 @@
 TEST_F(LuaAdapterTest, FailedInitialisationStillDownloadsPreloadsAndReportsFalse) {
     // A catalog that does not parse fails the content system's initialisation.
     Engine::Files::WriteAll(Engine::Application::appPath() + "/content/catalog.json", "{oops");
-    SetBuiltins(kBuiltinConst, std::string(kBridgeFunctions) + kStartPipeline + kBindBridge);
-    StartHost();
+    StartBoundHost(kStartPipeline);
     RunUntilNotified();
     const auto events = Events();
     ASSERT_FALSE(events.empty());
@@ -161,8 +208,7 @@
 };
 
 TEST_F(LuaAdapterTest, RestartClearsEveryHolderAndLeavesANewVm) {
-    SetBuiltins(kBuiltinConst, std::string(kBridgeFunctions) + kBindBridge);
-    StartHost();
+    StartBoundHost();
     Holder a, b;
     // A Callable keeps a reference into the VM, and the VM can be disposed only after such
     // references are released. Each holder therefore gets a function of its own to give up.
@@ -204,17 +250,15 @@
     // This later update replaces the one in kBridgeFunctions. The restart count lives in the
     // key-value store because a Lua global would be lost with its VM, and each new VM would then
     // ask for a restart again.
-    SetBuiltins(kBuiltinConst, std::string(kBridgeFunctions) +
-                                   "function update()\n"
-                                   "  hit('update')\n"
-                                   "  if Engine.KeyValueStore.GetInt('restarts', 0) == 0 then\n"
-                                   "    Engine.KeyValueStore.SetInt('restarts', 1)\n"
-                                   "    Nexil.LuaAdapter.Restart()\n"
-                                   "    print('the script went on')\n"
-                                   "  end\n"
-                                   "end\n" +
-                                   kBindBridge);
-    StartHost();  // its first frame's update asks for the restart
+    StartBoundHost(
+        "function update()\n"
+        "  hit('update')\n"
+        "  if Engine.KeyValueStore.GetInt('restarts', 0) == 0 then\n"
+        "    Engine.KeyValueStore.SetInt('restarts', 1)\n"
+        "    Nexil.LuaAdapter.Restart()\n"
+        "    print('the script went on')\n"
+        "  end\n"
+        "end\n");  // its first frame's update asks for the restart
     EXPECT_TRUE(Logged(LogType::Log, "restarts at the end of this frame"));
     EXPECT_TRUE(Logged(LogType::Log, "the script went on"));
     EXPECT_FALSE(LuaAdapter::RestartPending());
@@ -265,8 +309,7 @@
 }
 
 TEST_F(LuaAdapterTest, CloseWindowClicksSendEventOneWithTheirObject) {
-    SetBuiltins(kBuiltinConst, std::string(kBridgeFunctions) + kBindBridge);
-    StartHost();
+    StartBoundHost();
     auto& bare = Engine::SceneObject::Create("Bare");
     // With no button on the object, CloseWindow adds one that has no visual transition.
     bare.AddComponent<CloseWindow>();
